Velocity and channel volume can only be set to absolute levels, so a crescendo has to be written out note by note, and a loop or macro cannot get louder or softer as it repeats. Let `v` and `V` also take a signed number, such as `v+10` or `V-8`, that changes the track's current level by that amount. Plain numbers must keep their present meaning. A step that leaves 0..127 should be an error at the command, and so should a signed `V` in a track that has not yet set a plain volume.

The parser handles `v` and `V` in two almost identical cases. Each one calls `need_int` with the range 0 to 127 and stores the number in `n.value`. The Runner then copies that number into `st_.velocity`, or sends it as controller 7. Nothing in this path can express a change relative to the level already in force. That matters most in loops: the nodes of a loop body are fixed when the text is parsed, so a `v70` in the body means 70 on every pass. A phrase that grows over four repeats therefore has to be written out four times.

A sign after the letter is the natural spelling, because these commands have no use for one today. A plain level cannot be negative, and the present calls do not ask `need_int` to accept a sign, so `v+10` is probably rejected at the plus. I therefore take no meaning away from a score that compiles now. A new command letter would cost more, since it would use up a name and leave authors with two commands for one setting.

The addition has to happen in the Runner, not in the parser. The parser sees a loop body once, and a macro body once for each use, while the level in force depends on the order of playing. So the parser only records that the number is signed, in a `relative` flag on `Node`, and keeps the signed amount in `value`. I prefer the flag to two new `Kind` values, because a stepped velocity is still a velocity command, and code that switches on the kind does not have to learn about extra ones. The two parser cases then differ only in kind and wording, so I merge them into one.

Take `A v60 [c8 v+10]4`. Under the present lines there is no way to read the signed number as a step, so the score probably fails to compile. Under the new lines the parser stores 10 with `relative` set, and each pass adds it to `st_.velocity`. The four notes are played at 60, 70, 80 and 90, and the track is left at 100. For volume, `A V40 c8 V+20 c8` sends controller 7 with 40 and then with 60, because MIDI wants the resulting level and not the difference.

The two commands differ in where they start. `TrackState` already gives velocity a starting value of 100, so `v-20` at the head of a track means 80. Volume has no such value, because the Runner only forwards what the score says, and the real starting level belongs to the synthesizer. I could assume a number such as 100, but the result would then rest on a guess. Instead `volume` starts at -1, and a signed `V` is refused until a plain one has been played in that track. The header says that R and S share one channel, and each of them still steps from its own last `V`. I accept this, since it keeps a track readable by itself.

A step can also go out of range. Clamping would be lenient, but a loop that reaches 127 early would go flat without telling the author, and a later `v-10` would no longer undo an earlier `v+10`. The octave and number commands already treat leaving their range as a fault, so `level_of` does the same. `v120 v+10` fails at the second `v` with "velocity 130 is outside 0..127". The message gives the level reached, which helps when the fault occurs on a later pass of a loop. The parser separately limits the step itself to -127..127, as no larger step could ever succeed.

Plain numbers keep their range and their result: `level_of` returns `n.value` at once when `relative` is false, and controller 7 receives the same byte as before. This matters because the asset tests compare the compiled pieces byte for byte with stored MIDI data. The syntax summary in the header mentions only the plain forms, and it stays as it is here.

Tests should pin down the velocities 60, 70, 80 and 90 from the loop above, the controller values 40 and 60, and a downward step from the default velocity. Both limits deserve a case: `v117 v+10` reaches 127 and is accepted, while `v118 v+10` is an error. One more case should check that `V+5` with no earlier `V` is reported at the column of the `V`.

@@ -78,6 +78,7 @@
     int value = 0;           // semitone of a note, number of n, or the command's value
     int len = -1;            // ticks; -1 = the default length
     int dots = 0;            // dots after a default length
+    bool relative = false;   // v and V only: value is a signed step from the level in force
     std::vector<Node> body;  // loop body
 };
 
@@ -188,15 +189,16 @@
                     out().push_back(n);
                     break;
                 case 'v':
-                    n.kind = Kind::velocity;
-                    n.value = need_int(p, 0, 127, "velocity");
-                    out().push_back(n);
-                    break;
-                case 'V':
-                    n.kind = Kind::volume;
-                    n.value = need_int(p, 0, 127, "volume");
-                    out().push_back(n);
-                    break;
+                case 'V': {
+                    n.kind = c == 'v' ? Kind::velocity : Kind::volume;
+                    // A signed number, as in v+10 or V-8, is a step from the level in force. Only
+                    // Runner knows that level, since a loop may play the same step several times.
+                    n.relative = peek() == '+' || peek() == '-';
+                    n.value = need_int(p, n.relative ? -127 : 0, 127,
+                                       c == 'v' ? "velocity" : "volume", n.relative);
+                    out().push_back(n);
+                    break;
+                }
                 case 'p':
                     n.kind = Kind::pan;
                     n.value = need_int(p, 0, 127, "pan");
@@ -359,6 +361,9 @@
 // transpose.
 struct TrackState {
     int octave = 4, length = kTicksPerQuarter, velocity = 100, gate = 7, transpose = 0;
+    // The level of the last V in this track, or -1 before the first one. The starting volume is
+    // up to the synthesizer, so until then a signed V has nothing to step from.
+    int volume = -1;
     int tick = 0;
     int seq = 0;
     // The note still sounding, kept open so that a tie can lengthen it.
@@ -464,6 +469,17 @@
               static_cast<uint8_t>(v)});
     }
 
+    // The level that a v or V arrives at. A signed value is added to the current level, and a
+    // result outside 0..127 is refused rather than clamped, so that equal steps up and down always
+    // cancel out.
+    int level_of(const Node& n, int current, const char* what) const {
+        if (!n.relative) return n.value;
+        int level = current + n.value;
+        if (level < 0 || level > 127)
+            fail(n.pos, std::string(what) + " " + std::to_string(level) + " is outside 0..127");
+        return level;
+    }
+
     void exec(const std::vector<Node>& nodes) {
         for (const Node& n : nodes) {
             // Between '&' and its note only octave changes may come, so "& o5 c" can still reach
@@ -517,12 +533,15 @@
                     tempos_.push_back({st_.tick, n.value});
                     break;
                 case Kind::velocity:
-                    st_.velocity = n.value;
+                    st_.velocity = level_of(n, st_.velocity, "velocity");
                     break;
                 case Kind::volume:
                     // Volume and pan become controller 7 and controller 10 messages at the current
-                    // tick.
-                    control(7, n.value);
+                    // tick. A signed V sends the level it arrives at, not the step.
+                    if (n.relative && st_.volume < 0)
+                        fail(n.pos, "a signed volume needs a plain V before it");
+                    st_.volume = level_of(n, st_.volume, "volume");
+                    control(7, st_.volume);
                     break;
                 case Kind::pan:
                     control(10, n.value);
